In address sanitizer builds, a freed cell block goes to the front of its size class's list, and the next allocation of that class on the same thread takes it. A stale pointer to the cell then reads live memory, and the sanitizer stays silent.

I want to be able to ask, through the environment variable PLATFORM_CELL_HOLD, that a given number of freed blocks per class and thread stay set aside before the oldest is used again, so that such reads are reported while chasing a lifetime bug. Without the variable, or with text that is not a plain decimal number, reuse stays as it is.

The sanitizer branch exists so that each cell's lifetime is checked, and its comment says so. Cells come from `::operator new`, but freed blocks are kept in `CellPool`, in lists by size class, and are poisoned while they wait there. A read through a stale pointer is therefore reported only as long as the block is still waiting.

That wait is often very short. `cellFree` links the block in at `pool.heads[c]`, and `cellAllocate` takes from `cellPool.heads[c]`, so the list is a stack. The block freed last is the first one handed out again, and it is unpoisoned at that moment. Code that frees a cell and soon makes another of the same class, which is probably the usual pattern when thunks are forced and released, closes the detection window almost at once.

A concrete case is a cell of 24 bytes. `classOf` gives (24 + 15) / 16 = 2, so its block has 32 bytes. Suppose a thread frees blocks A, B and C of that class, in that order, and then allocates 24 bytes. Today it gets C, and the next allocation gets B. A stale handle to C now reads whatever the new cell holds, and no report appears.

What I want is a hold: a freed block should be handed out again only after a chosen number of other blocks of its class have been freed behind it on that thread. This needs two things together. Blocks must be reused oldest first, and reuse must wait until more blocks than the hold are in the list. Either one alone is not enough: a queue without a minimum length still returns a lone freed block immediately, and a minimum length on a stack still returns the newest block.

With a hold of 2, the same example goes differently. After the three frees `counts[2]` is 3, which is greater than 2, so `take` returns A, the block that was freed first. The count drops to 2, and the next allocation finds 2 <= 2 and goes to `::operator new`. B and C stay poisoned, so a stale read of either is reported. In general, when a block leaves the list, at least as many blocks as the hold have been freed after it.

I considered bypassing the pool altogether under the option, so that every free goes to the sanitizer's own heap. That would also give complete allocation and free stacks, but every cell would then pay the full price of the sanitizer's allocator, and cells are made and freed in great numbers. A hold whose size can be chosen lets a developer trade memory for a longer window and keep most of the pool's benefit. A very large number comes close to the bypass anyway: once the hold is at least `kKeep`, which is 16384 blocks, the lists are never drawn on and every cell gets fresh memory from `::operator new`.

The setting has to be an environment variable, because no caller should have to know about it. Callers reach this code through `cellAllocate(size)` and `cellFree(block, size)`, and those signatures stay as they are. A compile-time constant would force a rebuild of the shared library for each attempt at a bug, while a variable can be changed between two runs of the same binary.

I leave the default at 0 and keep today's order for it. With a hold of 0, `keep` still puts the block at the front, and `take` returns it as soon as the count is above 0, which is the same condition as a non-empty list. So an allocation after freeing A, B and C still returns C and then B. Existing sanitizer runs keep their memory use and their reuse pattern unless someone asks for something else.

The value is read once, in a function-local static. A namespace-scope variable with a dynamic initialiser would be risky, because another library's static initialiser may well make a cell before this file's own initialisers have run. A function-local static is set on first use, whatever the order. It is a plain `std::size_t` with nothing to destroy, so cells freed by exit-time destructors can still read it. Nothing in reading it throws, which matters because `cellFree` is `noexcept`.

For parsing I use `std::from_chars` and require that it consumes the whole text. `strtoull` would accept "-1" and turn it into a huge number, and it would read "64k" as 64. Here "64" gives 64, while "-1", "64k", an empty value and a number too large for `std::size_t` all give 0. The weakness is that a mistyped value is ignored without a word. I accept that and state the rule in the comment, since an allocator is a poor place to print from.

Adding at the back of a list needs a pointer to the last block, hence `tails`. The delicate part is that the last block is already poisoned over its whole length, so writing its `next` would itself set off a report. `keep` therefore unpoisons just `sizeof(Block)` bytes of it, stores the link and poisons those bytes again. The alternative, leaving every link readable, would hide stale reads of a cell's first bytes, and according to the header of the thunks that is where the vtable pointer lives.

The two pointers must agree at every step. `keep` sets `tails[c]` when the list was empty, in both modes, and `take` clears it when the last block leaves. `release` clears it together with the count, after it has walked the list. That walk needs no other change: it unpoisons each block before reading its link, and the last link is null because a block added at the back gets a null `next`. After `release` the counts are 0, so `take` returns null for any hold.

The cost is memory, and it is bounded. Each thread can keep up to the hold's number of blocks of a class idle where it would have reused them today, and `kKeep` remains the limit on a list's length. Blocks freed beyond that limit go to `::operator delete`, as my comment on the pool says, and the sanitizer's heap looks after them from there. The lists belong to the thread that frees, so the hold counts that thread's frees and not those of the whole process. The ordinary build, which uses the slabs, does not read the variable at all.

A test has to run in a process started with the variable set, because the value is read only once. With a hold of 2 it should free three blocks of 24 bytes, check that the next allocation returns the first of them, and check with `__asan_address_is_poisoned` that the other two are still poisoned after one more allocation. A second process without the variable should see the last freed block come back first. A third, with "64k", should behave like the second.

@@ -9,6 +9,11 @@
 
 #if defined(PLATFORM_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #else
 #include "platform/cell_slab.hpp"
 #endif
@@ -25,12 +30,38 @@
 #if defined(PLATFORM_ADDRESS_SANITIZER)
 namespace {
 
+// The hold: how many freed blocks of a class a thread sets aside, poisoned, before it
+// uses the oldest of them again. It is the decimal number in the environment variable
+// PLATFORM_CELL_HOLD; unset, or set to anything but such a number, it is 0.
+std::size_t readCellHold() noexcept {
+  const char* text = std::getenv("PLATFORM_CELL_HOLD");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t blocks = 0;
+  const auto [stop, error] = std::from_chars(text, end, blocks);
+  return error == std::errc{} && stop == end ? blocks : 0;
+}
+
+// Read once, on first use: other libraries' static initialisers may make cells before
+// this file's would have run.
+std::size_t cellHold() noexcept {
+  static const std::size_t hold = readCellHold();
+  return hold;
+}
+
 // Under the address sanitizer every cell comes from ::operator new, so that the
 // sanitizer checks each one's lifetime.
 //
 // Freed blocks in size classes of 16 bytes. The lists belong to the thread that
 // freed the blocks; they are given back when the thread ends, and from then on
 // cells that thread frees go straight back to the heap.
+//
+// A block is poisoned while it waits in its list, so a stale pointer to it is reported
+// until the block is used again. Without a hold the block freed last is the next one
+// used. With a hold the blocks are used oldest first, and only while more of them wait
+// than the hold asks for: a larger hold reports stale pointers for longer and costs
+// more memory. A list holds kKeep blocks at most, whatever the hold; those freed beyond
+// that go to the heap.
 struct CellPool {
   static constexpr std::size_t kGrain = 16;
   static constexpr std::size_t kClasses = 16;
@@ -38,7 +69,8 @@
   struct Block {
     Block* next;
   };
-  Block* heads[kClasses];
+  Block* heads[kClasses];  // the next block to use of each class
+  Block* tails[kClasses];  // the last one in its list; null when the list is empty
   std::size_t counts[kClasses];
   bool registered;
   bool closed;
@@ -53,8 +85,42 @@
         heads[c] = b->next;
         ::operator delete(static_cast<void*>(b));
       }
+      tails[c] = nullptr;
       counts[c] = 0;
     }
+  }
+
+  // A block of class c to use again, no longer poisoned; null while no more blocks
+  // wait than the hold sets aside.
+  void* take(std::size_t c) noexcept {
+    if (counts[c] <= cellHold()) return nullptr;
+    Block* b = heads[c];
+    ASAN_UNPOISON_MEMORY_REGION(b, c * kGrain);
+    heads[c] = b->next;
+    if (!heads[c]) tails[c] = nullptr;
+    --counts[c];
+    return b;
+  }
+
+  // Puts a freed block of class c in its list and poisons it: first in the list without
+  // a hold, last with one.
+  void keep(void* block, std::size_t c) noexcept {
+    auto* b = static_cast<Block*>(block);
+    if (cellHold() == 0 || !heads[c]) {
+      b->next = heads[c];
+      if (!heads[c]) tails[c] = b;
+      heads[c] = b;
+    } else {
+      b->next = nullptr;
+      // The last block is poisoned already: its link is opened for this one write.
+      Block* last = tails[c];
+      ASAN_UNPOISON_MEMORY_REGION(last, sizeof(Block));
+      last->next = b;
+      ASAN_POISON_MEMORY_REGION(last, sizeof(Block));
+      tails[c] = b;
+    }
+    ++counts[c];
+    ASAN_POISON_MEMORY_REGION(b, c * kGrain);
   }
 };
 
@@ -69,12 +135,7 @@
 void* cellAllocate(std::size_t size) {
   const std::size_t c = CellPool::classOf(size);
   if (c < CellPool::kClasses) {
-    if (CellPool::Block* b = cellPool.heads[c]) {
-      ASAN_UNPOISON_MEMORY_REGION(b, c * CellPool::kGrain);
-      cellPool.heads[c] = b->next;
-      --cellPool.counts[c];
-      return b;
-    }
+    if (void* block = cellPool.take(c)) return block;
     return ::operator new(c * CellPool::kGrain);
   }
   return ::operator new(size);
@@ -92,11 +153,7 @@
     static thread_local CellPoolCloser closer;  // gives the lists back at thread exit
     (void)closer;
   }
-  auto* b = static_cast<CellPool::Block*>(block);
-  b->next = pool.heads[c];
-  pool.heads[c] = b;
-  ++pool.counts[c];
-  ASAN_POISON_MEMORY_REGION(b, c * CellPool::kGrain);
+  pool.keep(block, c);
 }
 
 #else
